TypeKeys cannot type ordinary text faithfully. A capital letter arrives as a small one and the call still reports success. A blank or a full stop makes it return false after the characters before it have already been typed, so a field is left half filled. Let TypeKeys type printable ASCII text exactly as written, including capitals, blanks and punctuation, using the server's first keyboard layout. If the text contains a character that cannot be typed this way, it should return false and type nothing. Tests need this to enter realistic titles and decimal numbers and to trust the result.

TypeKeys hands each character to PressKey as a one-character keysym name. That works for small letters, and for digits on a layout where they need no Shift. PressKey sends only the key itself, plus Control when asked. The comment above it says that "A" has the same key code as "a" and types a small letter. TypeKeys never asks for Shift, so it inherits that result and still returns true.

The second weakness is the name lookup. The comment on TypeKeys says that a blank or a full stop has a longer keysym name, "space" or "period", and ends the typing with false. Because the loop presses each key as soon as it reaches the character, everything before the failing one has already gone to the server. A caller that gets false cannot assume that the field is untouched.

Take TypeKeys("Ab 3.5") on a US layout. Today it presses the keys for "a" and "b", fails at the blank and returns false, so the field holds "ab". TypeKeys("AB") is worse in one way, because it types "ab" and returns true. With the new lines the first call types "Ab 3.5" and the second types "AB", and both return true.

The name lookup is unnecessary for this range. The keysym values of printable ASCII characters equal their character codes, so FindTypedKey can turn the character into a KeySym directly and ask XKeysymToKeycode for the key. It then compares the symbol at level 0 of that key with the wanted one. If they match, no Shift is needed. Otherwise the symbol must be at level 1, which is the Shift level, and if it is not there either, the character is refused. XkbKeycodeToKeysym answers both questions. It belongs to Xlib, which the file already uses, but it is declared in X11/XKBlib.h, so that header has to be included.

I could instead keep a table of characters that need Shift, or treat capital letters as a special case and call PressShiftedKey for them. Both would build one layout into the helper. An exclamation mark and a digit do not sit at the same level on every keyboard, and on a French layout the digits themselves need Shift. Asking the server's keyboard map covers these cases with the same code. I also leave PressKey's meaning alone: its argument is a key name, and a caller such as PressKey("a", true) wants exactly that key with Control, not a guess about Shift.

To make a failure leave nothing behind, TypeKeys first looks up the keys for the whole text and only then sends events. The Shift key code is part of that check: if a character needs Shift and the server has no key for it, the call returns false before the first press. This is the same precaution that PressKey and PressShiftedKey take when they check both codes before sending. Doing the lookup and the sending in one call also means that a single Connection serves the whole text, and its requests are handled in order.

With TypeKeys sending keys itself, the sequence of modifier down, key down, key up and modifier up would exist three times. I put it into SendKey, which takes a modifier code of 0 to mean none, and let PressKey and PressShiftedKey use it too. Their events stay the same: PressKey passes the Control code only when control is true, and PressShiftedKey always passes the Shift code. The reason for releasing the modifier last moves along with the sequence.

Some edge cases need a decision. Characters outside the range from blank to tilde are refused, which covers control characters such as a newline as well as the bytes of non-ASCII UTF-8 text. PressKey("Return") remains the way to press Enter. Only group 0, the first layout, is consulted, so a symbol that exists solely in a second layout gives false instead of a wrong character. Caps Lock is not considered, and I assume that the tests run with it off. An empty text succeeds today without opening a connection, so I keep that result even when no server or XTest is available.

For callers, small letters keep typing as they do, and so do digits on a layout that has them unshifted. The program's tests already use TypeKeys("45"), and on a US layout that still sends the plain 4 and 5 keys. What a caller can notice is that capitals now arrive as capitals, blanks and punctuation succeed, and a refused text types nothing at all. The declaration does not change.

A test should type "Ab 3.5" into a focused text field and wait until the field holds exactly that string, which pins both the Shift handling and the two characters that fail today. A second check should type text ending in a newline, expect false and find the field unchanged. Typing a small letter straight after a capital would also show that Shift does not stay held down.

@@ -9,6 +9,7 @@
  */
 #include "ScreenInput.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -132,11 +133,40 @@
     if (children != nullptr) XFree(children);
 }
 
+// Presses and releases one key, with the modifier held around it unless that is 0. Callers check
+// the codes first, so that a failure cannot leave the modifier held down.
+void SendKey(Display* display, KeyCode code, KeyCode modifier) {
+    if (modifier != 0) XTestFakeKeyEvent(display, modifier, True, CurrentTime);
+    XTestFakeKeyEvent(display, code, True, CurrentTime);
+    XTestFakeKeyEvent(display, code, False, CurrentTime);
+    // The modifier is released last; otherwise the key would arrive without it, and a modifier
+    // left down would affect later input.
+    if (modifier != 0) XTestFakeKeyEvent(display, modifier, False, CurrentTime);
+}
+
+struct tagTYPEDKEY {
+    KeyCode code;
+    bool shift;  // Shift has to be held for the character
+};
+
+// Finds the key for a printable ASCII character in the first layout of the keyboard. False when
+// the character is outside that range or needs more than Shift.
+bool FindTypedKey(Display* display, char c, tagTYPEDKEY* key) {
+    if (c < ' ' || c > '~') return false;
+    // In this range the keysym has the same value as the character.
+    const KeySym symbol = static_cast<KeySym>(c);
+    key->code = XKeysymToKeycode(display, symbol);
+    if (key->code == 0) return false;
+    // Level 0 is the key alone, level 1 the key with Shift.
+    key->shift = XkbKeycodeToKeysym(display, key->code, 0, 0) != symbol;
+    return !key->shift || XkbKeycodeToKeysym(display, key->code, 0, 1) == symbol;
+}
+
 }  // namespace
 
 // Takes a keysym name such as "a" or "Return". Only the key itself is pressed, without the
 // modifier a symbol may need: "A" has the same key code as "a" and types a small letter.
-// PressShiftedKey adds the Shift.
+// PressShiftedKey adds the Shift, and TypeKeys adds it where a character needs it.
 bool PressKey(const std::string& keyName, bool control) {
     Connection x;
     if (!x.HasXTest()) return false;
@@ -146,12 +176,7 @@
     // Both codes are checked before the first event is sent, so a failure cannot leave Control
     // held down.
     if (code == 0 || (control && ctrl == 0)) return false;
-    if (control) XTestFakeKeyEvent(x.get(), ctrl, True, CurrentTime);
-    XTestFakeKeyEvent(x.get(), code, True, CurrentTime);
-    XTestFakeKeyEvent(x.get(), code, False, CurrentTime);
-    // The modifier is released last; otherwise the key would arrive without it, and a Control left
-    // down would affect later input.
-    if (control) XTestFakeKeyEvent(x.get(), ctrl, False, CurrentTime);
+    SendKey(x.get(), code, control ? ctrl : KeyCode{0});
     return true;
 }
 
@@ -164,19 +189,25 @@
     const KeyCode code = symbol != NoSymbol ? XKeysymToKeycode(x.get(), symbol) : 0;
     const KeyCode shift = XKeysymToKeycode(x.get(), XK_Shift_L);
     if (code == 0 || shift == 0) return false;
-    XTestFakeKeyEvent(x.get(), shift, True, CurrentTime);
-    XTestFakeKeyEvent(x.get(), code, True, CurrentTime);
-    XTestFakeKeyEvent(x.get(), code, False, CurrentTime);
-    XTestFakeKeyEvent(x.get(), shift, False, CurrentTime);
-    return true;
-}
-
-// Each character is used as a keysym name, which fits letters and digits. A blank or a full stop
-// has a longer name ("space", "period") and ends the typing with false; the characters before it
-// have already been sent.
+    SendKey(x.get(), code, shift);
+    return true;
+}
+
+// Types printable ASCII as it is written, with Shift held around the characters that need it. The
+// keys for the whole text are looked up first, so a character that cannot be typed gives false
+// before anything is sent.
 bool TypeKeys(const std::string& text) {
-    for (char c : text)
-        if (!PressKey(std::string(1, c))) return false;
+    Connection x;
+    // An empty text needs no key, so it succeeds even without a server.
+    if (!x.HasXTest()) return text.empty();
+    const KeyCode shift = XKeysymToKeycode(x.get(), XK_Shift_L);
+    std::vector<tagTYPEDKEY> keys;
+    for (char c : text) {
+        tagTYPEDKEY key{0, false};
+        if (!FindTypedKey(x.get(), c, &key) || (key.shift && shift == 0)) return false;
+        keys.push_back(key);
+    }
+    for (const tagTYPEDKEY& key : keys) SendKey(x.get(), key.code, key.shift ? shift : KeyCode{0});
     return true;
 }
 
